Several hammer rotation tests promise more than they check, so a broken controller or scaling component could still pass. The test of a stop without reset position is named for staying small until the next spin, yet it starts no spin. Other tests never prove that a reset is still running when they rely on it, or that it aims at the start rotation rather than at zero. The clockwise spin's angle, the kept start rotation and the missing body report on each step also need firm checks. Please make these tests prove what they claim, keeping every present check.

I treat this as a defect in the logic of the tests, not in the controller. Several tests reach a state that agrees with their name, but that state can also arise in another way. I want each of them to exclude the other way, with the program as it stands still passing.

The clearest case is WithoutResetPositionTheHammerStopsAndStaysSmallUntilTheNextSpin. It calls StopRotation(false), runs fifty steps and checks one begin event, no finish event, reseting() still true, zero angular velocity and a scale of 0.5. Then it ends. The second half of its name is untested, so a hammer that stayed small forever after such a stop would pass.

The same test does not look at the angle either. Zero angular velocity shows that the body is at rest, but not where it rests. A stop that swung the hammer back and then forgot to raise the finish event would give the same event counts, velocity and scale. I therefore read the angle before the stop and compare it after the fifty steps. I also require it to be above 50 degrees, so that the place where the finger left it is clearly different from the start.

For the next spin I set the direction to -1 and run one step. The finish event must then have come once, reseting() must be false and the angular velocity must be -2. Six more steps take 0.12 s, which is enough for the 0.1 s growth. The expected angle is the stopped one minus seven steps at 2 rad/s: 0.28 rad, or about 16 degrees. From 57.3 degrees, for example, the hammer should be at about 41.3.

ANewSpinEndsTheResetAtOnceAtFullSize has a weaker form of the same fault. It runs three steps of the reset, starts the new spin and expects one finish event a step later. Nothing shows that the count was still zero before the spin. If the reset had ended by itself within those three steps, finished would already be 1 and the check would pass without the new spin ending anything.

I can work out that this precondition holds now. The header gives a reset gain of 20 and a limit of 10 rad/s, so a hammer one radian away covers at most 0.2 rad per step and still has about 0.4 rad left after three steps. Even without the limit, each step would leave 60 percent, which is about 0.22 rad. At that distance the controller asks for over 4 rad/s, well above the 1 rad/s at which the reset probably ends.

The comment in that test also says that the hammer grows back from a size in between, but the size is not read there. I check that the scale lies strictly between 0.5 and 1 and avoid an exact value, because that would fix the easing curve of the tween, which is not this test's subject. After the spin, the angle must have moved by the full seven steps, which shows that the old swing back no longer influences the body.

In the test of lifting the finger, the loop runs only while finished is 0, and remaining starts at 0. If the reset had ended during the preceding six steps, the loop body would never run and remaining would stay 0, which looks like a perfect result. I assert before the loop that finished is 0 and reseting() is true. Starting remaining at a large value would also expose this, but the failure message would then point at the angle and not at the early end.

Inside that loop I also check the scale before each step. The shrink is complete after 0.12 s, and growing should start only when the reset ends, so each of these readings must be 0.5. At present the size is read once before the loop, and a hammer that began to grow during the swing would not be noticed there.

There is also the question of where a reset goes. A hammer that starts at 0 cannot separate its start rotation from the default joystick target, because _rotAngle is also 0. I add a case with a start of 30 degrees: 25 steps of spin bring it to about 87.3, and the reset must end within 0.05 rad, or about 2.9 degrees, of 30. A reset that aimed at 0 would fail this clearly. I stop reading at the end of the reset, since what steers the hammer afterwards is a separate matter.

The spin test checks both directions and both velocities, but only the counter-clockwise angle. I add the clockwise one, so ten steps must give about +22.9 and -22.9 degrees. The expected angle now appears in several tests, so I put its calculation into a small fixture helper, spunIn, next to angleOf. It takes the number of steps and returns a positive number of degrees, and each test applies the sign itself.

The first frame test reads startRotation() after one frame. A controller that recorded the rotation again at the beginning of every step would have the right value at that moment as well. I steer towards 90, run fifty steps and read it again. With the gain of 2, each step leaves 96 percent of the remaining angle, so the body should be near -75 degrees by then. Requiring less than -60 proves that it really turned away before I compare.

The last test claims a report on every step but counts only a total of four after three steps. Four reports at the very beginning would satisfy it. I count after each step instead and expect 2, 3 and 4. The extra report probably comes from onFirstFrame, which runs before the first physics step in the same frame. The old expectation of four after the third step remains the last of these counts.

All of this uses accessors that the headers already declare, so no program code has to change. Angles after a spin get a tolerance of 0.05 degrees, except in the spin test, which keeps its 0.01. The stop test runs fifty idle steps, or one second, which is below the two seconds after which the physics world puts a slow body to sleep, so the next spin does not depend on waking the body.

@@ -32,6 +32,11 @@
     float z = h.transform().euler().z;
     return z > 180 ? z - 360 : z;
   }
+  // The degrees that a free spin at the default speed of 2 rad/s covers in n steps. Always
+  // positive: a clockwise spin subtracts them.
+  float spunIn(int n) const {
+    return 2 * float(n) * step() * kRadToDeg;
+  }
 };
 
 TEST_F(HammerRotation, TheFirstFrameSetsTheBodysLimitsAndKeepsTheStartRotation) {
@@ -42,7 +47,14 @@
   frames(1, step());
   EXPECT_FLOAT_EQ(rb(h).maxAngularVelocity(), 10);
   EXPECT_EQ(rb(h).centerOfMass(), Vec3(0, 0, 0));
-  EXPECT_LT(angleBetween(h.startRotation(), Quat::angleAxis(30, Vec3::forward())), 1e-3f);
+  const Quat authored = Quat::angleAxis(30, Vec3::forward());
+  EXPECT_LT(angleBetween(h.startRotation(), authored), 1e-3f);
+  // A controller that recorded the rotation again on every step would pass up to here, since the
+  // first step begins at the start pose. So the body is turned well away before the second look.
+  h.SetRotationAngle(90);
+  steps(50);
+  ASSERT_LT(angleOf(h), -60);
+  EXPECT_LT(angleBetween(h.startRotation(), authored), 1e-3f);
 }
 
 // The controller answers with gain × remaining angle, the shorter way round.
@@ -96,8 +108,28 @@
   EXPECT_EQ(cw.autoRotationDirection(), -1);
   EXPECT_FLOAT_EQ(rb(ccw).angularVelocity().z, 2);
   EXPECT_FLOAT_EQ(rb(cw).angularVelocity().z, -2);
-  // 2 rad/s over 10 steps of 0.02 s is 0.4 rad, about 23 degrees.
-  EXPECT_NEAR(angleOf(ccw), 2 * 10 * step() * kRadToDeg, 0.01f);
+  // 2 rad/s over 10 steps of 0.02 s is 0.4 rad, about 23 degrees, to either side.
+  EXPECT_NEAR(angleOf(ccw), spunIn(10), 0.01f);
+  EXPECT_NEAR(angleOf(cw), -spunIn(10), 0.01f);
+}
+
+// The start is away from straight up on purpose. With a start of 0, a reset that steered to angle
+// 0, which is also the default joystick target, could not be told from one that steers to the
+// start rotation.
+TEST_F(HammerRotation, AResetSwingsBackToTheStartRotation) {
+  auto& h = hammer("Hammer", 30);
+  h.setAutoRotate(true);
+  h.setAutoRotationDirection(1);
+  steps(25);
+  ASSERT_NEAR(angleOf(h), 30 + spunIn(25), 0.05f);
+
+  h.StopRotation(true);
+  ASSERT_TRUE(h.reseting());
+  for (int i = 0; i < 200 && h.reseting(); ++i) steps(1);
+  ASSERT_FALSE(h.reseting());
+  // The reset may end up to 1/20 radian short of its target, far less than the 30 degrees between
+  // the start rotation and straight up.
+  EXPECT_NEAR(angleOf(h), 30, 0.05f * kRadToDeg + 1e-3f);
 }
 
 class HammerReset : public HammerRotation {
@@ -130,9 +162,15 @@
 
   steps(6);  // 0.12 s: the shrink tween of 0.1 s is done
   EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+  // The swing back must still be under way. Had the reset ended by now, the loop below would not
+  // run at all, and the initial 0 in `remaining` would pass for a measured angle.
+  ASSERT_EQ(finished, 0);
+  ASSERT_TRUE(h->reseting());
 
   float remaining = 0;
   for (int i = 0; i < 200 && finished == 0; ++i) {
+    // Growing waits for the finish event, so the hammer is small before each step of the swing.
+    EXPECT_NEAR(scale(), 0.5f, 1e-5f) << "before step " << i;
     // Read before the step, so after the loop it holds the angle from which the finishing step
     // started, not the one it led to.
     remaining = std::fabs(angleOf(*h));
@@ -156,6 +194,15 @@
   // 0.06 s is partway through the 0.1 s shrink, so the hammer has to grow back from a size in
   // between.
   steps(3);
+  EXPECT_GT(scale(), 0.5f);
+  EXPECT_LT(scale(), 1.0f);
+  // The swing back is not over either, so the finish event counted below is the new spin's doing
+  // and not the regular end of the reset.
+  ASSERT_EQ(began, 1);
+  ASSERT_EQ(finished, 0);
+  ASSERT_TRUE(h->reseting());
+  const float interrupted = angleOf(*h);
+
   h->setAutoRotationDirection(-1);
   steps(1);
   EXPECT_EQ(finished, 1);
@@ -163,26 +210,55 @@
   EXPECT_FLOAT_EQ(rb(*h).angularVelocity().z, -2);
   steps(6);
   EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+  // All seven steps turned at the speed of the spin; none of them still steered to the start.
+  EXPECT_NEAR(angleOf(*h), interrupted - spunIn(7), 0.05f);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HammerReset, WithoutResetPositionTheHammerStopsAndStaysSmallUntilTheNextSpin) {
+  const float stopped = angleOf(*h);
+  ASSERT_GT(stopped, 50);
   h->StopRotation(false);
   steps(50);
   // The begin event is raised even without a swing back, and the shrinking follows; no finish
-  // event comes, so reseting() stays true.
+  // event comes while the hammer rests, so reseting() stays true.
   EXPECT_EQ(began, 1);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(h->reseting());
   EXPECT_EQ(rb(*h).angularVelocity(), Vec3(0, 0, 0));
+  // A hammer that had swung back would be at rest too; only the angle tells the two apart.
+  EXPECT_NEAR(angleOf(*h), stopped, 0.05f);
   EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+
+  // The next spin ends the reset in its first step and turns on from where the hammer stopped.
+  h->setAutoRotationDirection(-1);
+  steps(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(h->reseting());
+  EXPECT_FLOAT_EQ(rb(*h).angularVelocity().z, -2);
+  // 0.12 s more: the growing tween of 0.1 s is done.
+  steps(6);
+  EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+  EXPECT_NEAR(angleOf(*h), stopped - spunIn(7), 0.05f);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HammerRotation, AHammerWithoutABodyReportsItEveryStep) {
   SceneObject& o = make("Bare");
   o.addComponent<Behaviour_VLM_HammerRotation>();
-  steps(3);
-  // Three steps are expected to log four reports, one more than one per step.
-  EXPECT_EQ(log.count(LogLevel::Error, "Behaviour_VLM_HammerRotation on 'Bare' needs a RigidBody on the same object"), 4);
+  const auto reports = [&] {
+    return log.count(LogLevel::Error,
+                     "Behaviour_VLM_HammerRotation on 'Bare' needs a RigidBody on the same object");
+  };
+  // Counted after each step, since a total at the end could also come from a burst at the start.
+  // There is always one report more than there were steps: the first frame adds its own to that of
+  // its step.
+  for (int done = 1; done <= 3; ++done) {
+    steps(1);
+    EXPECT_EQ(reports(), done + 1) << "after step " << done;
+  }
 }
 
 }  // namespace
